A text sink is meant to receive a picture's JSON in pieces of moderate size. Today the text of a family, with all its lines, is first built as one string and only then counted towards the piece size. The same happens to a way and the pieces of its line. One very long family or way therefore arrives at the sink as a single oversized piece. Long families and ways should be handed over while their lines are being written. The complete text must stay the same byte for byte; only the points where it is cut may move.

PictureWriter collects text in json_ and gives it to sink_ in flush. The size check stands in addList and runs after addEntry has returned, so it sees json_ only between entries. That works well while an entry is small compared with kPieceBytes. For families and ways, though, the length of an entry depends on the data, because a family carries a list of lines and a way carries a list of pieces.

familyJson builds its result in a local string, appends every line from linesOf to it and returns it, and the lambda in write then appends the result to json_. While that happens, a long family exists twice in memory, and the sink gets it in one call together with whatever was buffered before it. wayJson has the same shape: it passes all of piecesOf to listOf and returns the finished object. The command-line program passes its own sink to writePictureJson, so there the limit on buffered text matters. Callers of pictureJson want one string in any case and only need the bytes to stay as they are.

As an example, suppose the lines of one family come to three times kPieceBytes and json_ is nearly empty when that family starts. Under the present code no check runs until the whole family is in json_, so the sink receives one piece of more than three times kPieceBytes. If the writer checks after each line instead, it hands json_ over as soon as it reaches kPieceBytes, which happens about three times within the family. Each of those pieces exceeds the limit by less than the text of the one line that crossed it.

The direct way is to let these two entries write into json_ themselves, as the boxes already do through addBox, and to run the same size check inside their loops. So familyJson becomes addFamily, wayJson becomes addWay, and the check moves into a small helper, flushIfFull, which addList calls too. I could instead cut an oversized json_ into slices inside flush. That would make the sink's pieces smaller, but the full family would still be assembled in memory first, so it would solve only half of the problem. Marks and folded branches keep returning strings, since nothing in their entries calls for a check in the middle.

The bytes need care in wayJson, because listOf supplies the brackets and the ", " between pieces. listOf decides whether a separator is due by looking at the size of its own string, and json_ cannot serve for that, since it holds earlier text and may have just been cleared. I therefore use a separator variable, as the family loop already does. It starts empty and becomes ", " after the first piece. A way with the pieces 10, 20, 10, 40 and 10, 40, 60, 40 ends in "lines": [[10, 20, 10, 40], [10, 40, 60, 40]]} both before and after. A way without pieces still ends in "lines": []}.

A flush may now fall right after the last line of a family or the last piece of a way. The closing "]}" is then the first text in the cleared json_, so it opens the next piece. No empty piece can come from this, because flushIfFull calls flush only when json_ has reached kPieceBytes. The known fields of a family are still written before its first line, so the order of keys does not move.

The comment in addList says that a piece ends after a whole box, family or mark except where addPerson intervenes. That stops being true, so it has to name addFamily and addWay as well. A sink that relied on whole families per piece would notice the difference, but TextSink already allows a cut even inside a character, so such a sink was never safe.

A test should build a picture with one family whose lines far exceed kPieceBytes, collect the pieces, and check two things: their concatenation equals pictureJson of the same picture, and no piece is much longer than the limit. The same test for one way with very many pieces covers the other loop. A way with no pieces and a way with exactly one are worth pinning down too, since that is where a wrong separator would show.

@@ -99,7 +99,7 @@
         addList("boxes", picture_.boxes.size(), [this](std::size_t i) { addBox(i); });
         json_ += ",\n";
         addList("families", picture_.families.size(),
-                [this](std::size_t i) { json_ += familyJson(picture_.families[i]); });
+                [this](std::size_t i) { addFamily(picture_.families[i]); });
         json_ += ",\n";
         addList("marks", picture_.marks.size(),
                 [this](std::size_t i) { json_ += markJson(picture_.marks[i]); });
@@ -116,7 +116,7 @@
                      ",\n \"focusIs\": " + jsonText(picture_.focusIs) +
                      ",\n \"otherIs\": " + jsonText(picture_.otherIs) + ",\n";
             addList("ways", picture_.ways.size(),
-                    [this](std::size_t i) { json_ += wayJson(picture_.ways[i]); });
+                    [this](std::size_t i) { addWay(picture_.ways[i]); });
         }
         json_ += "\n}\n";
         // Hands over whatever addList left below kPieceBytes, including the closing brace.
@@ -131,11 +131,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             json_ += i == 0 ? "\n  " : ",\n  ";
             addEntry(i);
-            // Checked only between entries, so a piece ends after a whole box, family or mark,
-            // except where addPerson passes long text on by itself.
-            if (json_.size() >= kPieceBytes) flush();
+            // Checked between entries, so a piece ends after a whole one, except where addPerson
+            // passes long text on by itself, or addFamily or addWay hands over between its lines.
+            flushIfFull();
         }
         json_ += count == 0 ? "]" : "\n ]";
+    }
+
+    // Never hands over an empty piece.
+    void flushIfFull() {
+        if (json_.size() >= kPieceBytes) flush();
     }
 
     void flush() {
@@ -207,21 +212,23 @@
         return json;
     }
 
-    std::string familyJson(const Family& family) const {
-        std::string json = "{";
+    // A family may have many lines, so the text may be handed over after any of them.
+    void addFamily(const Family& family) {
+        json_ += '{';
         // knownFamilyFields ends with ", " so "parents" can follow it directly.
-        if (family.number != 0) json += knownFamilyFields(family.number);
-        json += "\"parents\": " + placesJson(picture_.parents(family)) +
+        if (family.number != 0) json_ += knownFamilyFields(family.number);
+        json_ += "\"parents\": " + placesJson(picture_.parents(family)) +
                 ", \"children\": " + placesJson(picture_.children(family)) + ", \"childKinds\": " +
                 listOf(picture_.kinds(family), [](kin::ChildKind kind) { return jsonText(nameOf(kind)); }) +
                 ", \"style\": " + jsonText(nameOf(family.style)) + ",\n   \"lines\": [";
         // The separator changes after the first line so no comma precedes it.
         std::string_view separator = "\n    ";
         for (const Line& line : picture_.linesOf(family)) {
-            json.append(separator).append(lineJson(line));
+            json_.append(separator).append(lineJson(line));
             separator = ",\n    ";
-        }
-        return json + "]}";
+            flushIfFull();
+        }
+        json_ += "]}";
     }
 
     std::string knownFamilyFields(std::uint32_t familyNumber) const {
@@ -241,18 +248,22 @@
                ", \"bridges\": " + listOf(picture_.bridgesOf(line), number) + "}";
     }
 
-    std::string wayJson(const Way& way) const {
-        return "{\"kind\": " + jsonText(nameOf(way.kind)) +
-               ", \"boxes\": " + placesJson(picture_.boxesOf(way)) +
-               ", \"ancestors\": " + placesJson(picture_.ancestorsOf(way)) +
-               ", \"words\": " + jsonText(way.words) + ", \"lines\": " +
-               listOf(picture_.piecesOf(way),
-                      [](const WayPiece& piece) {
-                          // Each piece is a list of exactly four numbers, the form that the reader
-                          // insists on.
-                          return listOf(std::array{piece.x1, piece.y1, piece.x2, piece.y2}, number);
-                      }) +
-               "}";
+    // Like addFamily: the text may be handed over after any piece of the way's line.
+    void addWay(const Way& way) {
+        json_ += "{\"kind\": " + jsonText(nameOf(way.kind)) +
+                 ", \"boxes\": " + placesJson(picture_.boxesOf(way)) +
+                 ", \"ancestors\": " + placesJson(picture_.ancestorsOf(way)) +
+                 ", \"words\": " + jsonText(way.words) + ", \"lines\": [";
+        // Empty before the first piece.
+        std::string_view separator;
+        for (const WayPiece& piece : picture_.piecesOf(way)) {
+            // Each piece is a list of exactly four numbers, the form that the reader insists on.
+            json_.append(separator).append(
+                listOf(std::array{piece.x1, piece.y1, piece.x2, piece.y2}, number));
+            separator = ", ";
+            flushIfFull();
+        }
+        json_ += "]}";
     }
 
     static std::string foldedJson(const FoldedBranch& folded) {
